The quit test for modal dialogs posts its quit only during initialisation, so a quit that arrives once the dialog is on screen goes untested there. If the quit never gets back to the outer loop, that test can also die on an exception from the wait instead of saying what went wrong. Cover the shown dialog, and make a lost or delayed quit fail with a message that explains it.

AQuitDuringTheDialogEndsItAndReachesTheOuterLoop calls PostQuitMessage(3) from onInit, expects DoModal to return -1 with the owner enabled, and then calls GetMessage directly. That last step is the weak one. The headless GetMessage throws std::logic_error when the queue is empty and no timer exists. If DoModal swallowed the quit, the test would therefore probably end in an exception about waiting, which does not point at the missing quit. If some other message came first, EXPECT_FALSE would report only that GetMessage returned true, without naming that message.

The second gap is the moment of the quit. It is posted at initialisation, before the dialog is shown, whereas in real use a quit is more likely to arrive while the modal loop is already running on a visible dialog. DoModal promises the same outcome there: -1 as the result, the owner enabled again, the dialog's window destroyed and the quit posted again. The present test also never looks at whether the dialog's window is gone.

I want the check of the outer loop in one place, because both quit tests need it. A static helper in the fixture, ExpectQuitForOuterLoop, peeks with PM_NOREMOVE first, so an empty queue becomes an ordinary failed assertion with its own text. It then calls GetMessage as before, so the false result and the exit code are still checked on the same path that an outer loop uses. Replacing GetMessage with PeekMessage altogether would avoid the exception too, but it would give up the check that GetMessage returns false. Catching std::logic_error would work as well, but it ties the test to how the headless backend reports an endless wait.

With exit code 3 and a correct DoModal, the outcome stays as it is: GetMessage returns false and wParam is 3. With a lost quit and an empty queue, the present lines go straight into the throwing wait, while the helper stops at the peek and says that the quit was not posted again. If a WM_TIMER, number 275, were delivered instead, the present failure would not mention it, while the new text says that message 275 came instead of the quit.

The new test posts exit code 5 from whileUp, which ScriptedDialog runs from the modal loop. It records IsWindowVisible at that moment, because -1 is also what DoModal returns when the window cannot be created, and the recorded flag proves that the dialog really was up. It also keeps the handle, so that IsWindow can confirm afterwards that the window is gone. A code different from 3 keeps the two cases apart in a failure. I leave exceptions thrown from the loop alone, since the description of DoModal says nothing about them and this work is about the quit.

@@ -43,6 +43,14 @@
         HeadlessTest::SetUp();
         ASSERT_TRUE(owner.Create(nullptr, Rect(200, 100, 800, 600), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
         Pump();
+    }
+    // The outer loop gets the quit next, with this code. The peek comes first because GetMessage
+    // throws on an empty queue, which would hide that the quit was lost.
+    static void ExpectQuitForOuterLoop(WPARAM exitCode) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(msg, PM_NOREMOVE)) << "the queue is empty: the quit was not posted again";
+        EXPECT_FALSE(GetMessage(msg)) << "message " << msg.message << " came instead of the quit";
+        EXPECT_EQ(msg.wParam, exitCode);
     }
     RecordingWindow owner;
 };
@@ -165,9 +173,24 @@
     dialog.onInit = [](ScriptedDialog&) { PostQuitMessage(3); };
     EXPECT_EQ(dialog.DoModal(owner), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    MSG msg;
-    EXPECT_FALSE(GetMessage(msg));
-    EXPECT_EQ(msg.wParam, 3u);
+    ExpectQuitForOuterLoop(3);
+}
+
+// The same once the dialog is shown; its window goes as after EndDialog.
+TEST_F(ModalDialogTest, AQuitWhileTheDialogIsShownEndsItAndReachesTheOuterLoop) {
+    ScriptedDialog dialog;
+    HWND dialogWindow = nullptr;
+    bool shownAtQuit = false;
+    dialog.whileUp = [&](ScriptedDialog& d) {
+        dialogWindow = d.Handle();
+        shownAtQuit = IsWindowVisible(d);
+        PostQuitMessage(5);
+    };
+    EXPECT_EQ(dialog.DoModal(owner), -1);
+    EXPECT_TRUE(shownAtQuit) << "-1 must come from the quit, not from a failed creation";
+    EXPECT_FALSE(IsWindow(dialogWindow));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectQuitForOuterLoop(5);
 }
 
 TEST_F(ModalDialogTest, AnExceptionInTheDialogStillGivesTheOwnerBack) {
